When one of the document window tests goes wrong, its output says little about why. If a dialog other than the expected one is on screen, the test leaves it open and the run can stall without a word. A missing button or check box in the load-failed question crashes the test program. Dialog texts are compared as QString, which GoogleTest does not print readably, and a failed close does not say which message boxes were raised. Make these failures name what was found on screen, and keep all present checks.

These tests run blocking prompts with nobody at the screen. A zero-delay timer is armed first, it fires inside the dialog's own event loop, and its lambda copies what the dialog shows and ends it. That works well while everything is right. I am interested in what a person reads when something is wrong, and today that is either very little or nothing at all.

The worst case is a dialog of another kind. Both lambdas cast QApplication::activeModalWidget() to the expected class and return when the cast gives null. The comment in the file prompt test says that the caller's ASSERT then reports it, but the ASSERT runs only after PromptWithDialog has returned. If the active widget is, say, a message box, nobody closes it, so the blocking call probably never returns and the ASSERT is never reached.

So two things are needed at that point: a description of what is active, and an end to it. I put both into one small template, ActiveDialog, which returns the dialog when it has the wanted type. Otherwise it writes the widget's class name and window title into a string and ends the widget through QDialog::done. The two lambdas share the same need, so repeating the logic in each would only let them drift apart.

I choose done over reject on purpose. ZVLoadFailedDlg overrides reject with an empty body, because Escape must not end that question. If that dialog ever appears where the file dialog is expected, reject would leave it standing. Calling done through a QDialog pointer ends it whatever the class makes of reject.

The class name comes from metaObject(), and ZVLoadFailedDlg declares no Q_OBJECT, so it reports itself as QDialog. That is why the description also carries the window title, and why the comment says that such a class goes by its base's name. For the cast itself I use dynamic_cast in both places, since qobject_cast is not usable for a class without Q_OBJECT. For ZVFileDialog, which has the macro, the result is the same.

Take an example. Suppose a message box titled "Error" is active when the timer of the file prompt test fires. Under the present lines the cast gives null, the lambda returns, and the box stays open. Under the new lines the string becomes: QMessageBox titled "Error" is active instead. The box is ended, and once PromptWithDialog returns, ASSERT_TRUE(seen.shown) fails with that sentence attached. If the prompt went on to open yet another dialog after that one, the call would still wait, because the timer looks once. I accept that, since repeated polling would make the normal path harder to follow.

There is also the opposite case, where the call returns without ever running an event loop. Then the timer has not fired, and the string still holds its starting value, kNotLooked, which says exactly that. The pending timer would however fire later with references to locals that are gone, possibly while another case is running. I give each timer a local QObject as its context, declared after the locals it writes to. Qt drops the shot when that object is destroyed, so the failure stays with the case that caused it.

The load-failed test has a second weak point. It calls findChild for the check box and for the button and uses the results directly, so a changed object name means a null pointer dereference and a crash of the test program. I look both up before touching either. When one is missing, the string names it, for example "no button 5" in the second case, and the dialog is ended with done so that AskLoadFailedWithDialog can return.

In that situation shown is already true, because the right dialog did appear. A message attached to EXPECT_TRUE(shown) would therefore never be printed. For this reason the test gets a separate check that the problem string is empty. It holds on the normal path, because ActiveDialog clears the string when it finds the dialog and nothing sets it again while both children exist. Their existence follows from the present test, which already clicks and ticks them.

The next matter is the values themselves. Title, folder, name and the offered path are kept as QString, and GoogleTest has no printer of its own for that type. A mismatch on "Open" probably comes out as a list of two-byte elements instead of text. I could add a PrintTo overload for QString, but to be found it would have to live in the global namespace, where it could collide with one in another test file. Converting with toStdString when the values are copied is local and simpler.

The comparisons keep their meaning with that conversion. A title of "Open" is compared with "Open" before and after, and only the failure output differs: it now shows the two strings in quotes. The folder is now compared with dir.Path().string() directly, instead of with a QString built from it. For a path in UTF-8 both forms agree.

For closing the main window, the answers come from a queue, and the interesting question after a failure is which boxes were raised. EXPECT_FALSE(frame->close()) says only that the result was true, and the size check prints just two numbers. BoxTexts lists the count and each text, and I attach it to both closes and to the size check. It uses testing::PrintToString for the text, so it does not depend on the exact string type. The streamed part is evaluated only when the check fails, so the normal run does no extra work.

No existing check is dropped or loosened, and the expected values stay as they are. What a passing run pins down in addition is that the load-failed dialog holds the box and the button under the names the test uses, now as a stated expectation instead of a crash. The comment on the file prompt lambda describes the old handling of a wrong dialog and the one on the fixture says nothing of a wrong dialog, so both change with it.

@@ -22,8 +22,40 @@
 // in host.boxes before the call that raises them. Modal dialogs are answered by a zero-delay timer
 // armed before the blocking call: it fires in the dialog's own event loop, copies what the dialog
 // shows into locals of the test, and ends it. The checks then compare those locals with the call's
-// result and outputs.
+// result and outputs. A dialog of another kind is ended as well, and the failure names it.
 class ZVDocumentWindowsTest : public ZVFrameFixture {};
+
+// What a test reports when its timer never fired.
+constexpr const char* kNotLooked = "the call returned before the timer looked for a dialog";
+
+// The texts of the message boxes raised so far, for a failure message.
+template <class Boxes>
+std::string BoxTexts(const Boxes& boxes) {
+    std::string texts = "message boxes raised: " + std::to_string(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) texts += "\n  " + testing::PrintToString(boxes[i].text);
+    return texts;
+}
+
+// The modal dialog on screen when it is a Dialog; `problem` is then empty. Otherwise `problem` says
+// what is there instead, by class and title (a class without Q_OBJECT goes by its base's name), and
+// a dialog found is ended, so that the blocking call does not wait for it.
+template <class Dialog>
+Dialog* ActiveDialog(std::string& problem) {
+    QWidget* active = QApplication::activeModalWidget();
+    if (auto* dlg = dynamic_cast<Dialog*>(active)) {
+        problem.clear();
+        return dlg;
+    }
+    if (!active) {
+        problem = "no modal widget is active";
+        return nullptr;
+    }
+    problem = std::string(active->metaObject()->className()) + " titled \"" +
+              active->windowTitle().toStdString() + "\" is active instead";
+    // done() and not reject(), which a dialog may override to stay open.
+    if (auto* other = qobject_cast<QDialog*>(active)) other->done(QDialog::Rejected);
+    return nullptr;
+}
 
 TEST_F(ZVDocumentWindowsTest, ClosingTheWindowOffersChangedFilesAndCancelKeepsItOpen) {
     auto frame = MakeFrame();
@@ -36,13 +68,13 @@
 
     // Queued first, because close() asks and takes its answer before it returns.
     host.boxes.QueueAnswer(ZVID::Cancel);
-    EXPECT_FALSE(frame->close());
+    EXPECT_FALSE(frame->close()) << BoxTexts(host.boxes.Shown());
     EXPECT_TRUE(frame->isVisible());
-    ASSERT_EQ(host.boxes.Shown().size(), 1u);
+    ASSERT_EQ(host.boxes.Shown().size(), 1u) << BoxTexts(host.boxes.Shown());
     EXPECT_EQ(host.boxes.Shown()[0].text, "Save changes to Untitled?");
 
     host.boxes.QueueAnswer(ZVID::No);
-    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(frame->close()) << BoxTexts(host.boxes.Shown());
     EXPECT_FALSE((*made)->IsModified()) << "the changes were let go";
     // docs is declared after frame and so destroyed before it; detaching it here keeps the frame
     // from holding a pointer to a dead object.
@@ -62,23 +94,25 @@
 TEST_F(ZVDocumentWindowsTest, FilePromptsOpenTheProgramsFileDialogWithPreviewsWhereDesignFilesOpen) {
     struct Seen {
         bool shown = false, preview = false;
-        QString title, folder, name;
+        std::string title, folder, name;  // not QString, which GoogleTest does not print as text
+        std::string problem = kNotLooked;
     };
     // Looks at the dialog the prompt shows, then cancels it.
     const auto prompt = [](const ZVFilePromptRequest& request) {
         Seen seen;
-        // Capturing seen by reference holds because PromptWithDialog blocks until the dialog is
-        // rejected. If no such dialog is active, shown stays false and the caller's ASSERT reports
-        // it.
-        QTimer::singleShot(0, [&seen] {
-            auto* dlg = qobject_cast<ZVFileDialog*>(QApplication::activeModalWidget());
+        // Capturing seen by reference holds because the timer goes with its owner, also when it
+        // never fired. If no such dialog is active, shown stays false and the caller's ASSERT
+        // reports the problem.
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [&seen] {
+            auto* dlg = ActiveDialog<ZVFileDialog>(seen.problem);
             if (!dlg) return;
-            seen = {true, bool(dlg->previewFunction), dlg->windowTitle(), dlg->directory().absolutePath(),
-                    dlg->FileNameEdit()->text()};
+            seen = {true, bool(dlg->previewFunction), dlg->windowTitle().toStdString(),
+                    dlg->directory().absolutePath().toStdString(), dlg->FileNameEdit()->text().toStdString(), ""};
             dlg->reject();
         });
         std::string chosen;
-        EXPECT_FALSE(ZVDocumentWindows::PromptWithDialog(request, chosen));
+        EXPECT_FALSE(ZVDocumentWindows::PromptWithDialog(request, chosen)) << "chosen: " << chosen;
         return seen;
     };
     ZVFilePromptRequest request;
@@ -88,17 +122,17 @@
     request.defaultExtension = ".zvd";
     request.folder = dir.Path().string();
     Seen seen = prompt(request);
-    ASSERT_TRUE(seen.shown);
+    ASSERT_TRUE(seen.shown) << seen.problem;
     EXPECT_TRUE(seen.preview) << "design files being opened show their stored pictures";
     EXPECT_EQ(seen.title, "Open");
-    EXPECT_EQ(seen.folder, QString::fromStdString(dir.Path().string()));
+    EXPECT_EQ(seen.folder, dir.Path().string());
 
     // Filter and folder carry over from the first request, so they cannot account for the
     // preview's absence.
     request.open = false;
     request.fileName = "bracket.zvd";
     seen = prompt(request);
-    ASSERT_TRUE(seen.shown);
+    ASSERT_TRUE(seen.shown) << seen.problem;
     EXPECT_FALSE(seen.preview);
     EXPECT_EQ(seen.name, "bracket.zvd");
 }
@@ -118,15 +152,23 @@
                           Case{"3", ZVLoadFailedDlg::kAbort, "unchanged", false}}) {
         SCOPED_TRACE(c.button);
         bool shown = false;
-        QString offered;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = dynamic_cast<ZVLoadFailedDlg*>(QApplication::activeModalWidget());
+        std::string offered, problem = kNotLooked;
+        QObject timerOwner;  // a timer that never fired goes with this case's locals
+        QTimer::singleShot(0, &timerOwner, [&] {
+            auto* dlg = ActiveDialog<ZVLoadFailedDlg>(problem);
             if (!dlg) return;
             shown = true;
-            offered = dlg->PathField()->text();
+            offered = dlg->PathField()->text().toStdString();
+            auto* keep = dlg->findChild<QCheckBox*>(QString::number(ZVLoadFailedDlg::kKeepRelativeId));
+            auto* button = dlg->findChild<QPushButton*>(c.button);
+            if (!keep || !button) {
+                problem = keep ? std::string("no button ") + c.button : std::string("no keep-relative box");
+                dlg->done(QDialog::Rejected);
+                return;
+            }
             dlg->PathField()->setText(QString::fromStdString(given));
-            dlg->findChild<QCheckBox*>(QString::number(ZVLoadFailedDlg::kKeepRelativeId))->setChecked(true);
-            dlg->findChild<QPushButton*>(c.button)->click();
+            keep->setChecked(true);
+            button->click();
         });
         // Differs from both the offered and the typed path, so an output that was never written
         // can be told apart.
@@ -134,6 +176,7 @@
         bool relative = false;
         EXPECT_EQ(ZVDocumentWindows::AskLoadFailedWithDialog("gone/a.zvd#P", true, newPath, relative), c.answer);
         EXPECT_TRUE(shown);
+        EXPECT_EQ(problem, "");
         EXPECT_EQ(offered, "gone/a.zvd#P");
         EXPECT_EQ(newPath, c.newPath);
         EXPECT_EQ(relative, c.relative);
